The file system check misjudges several locations on Windows. A local directory written with the long path prefix, such as \\?\C:\data, is reported as a network share. A share that Windows cannot reach at that moment comes back as unknown, although its name already says what it is. A FUSE mount that appears as an ordinary disk is called local, and a volume whose mount point has a very long path is unknown. Please report these as local, network, FUSE and by their real drive type, because the answer decides whether an administrator hears about locking and mount options.

FileSystemKindOf widens the path, asks GetVolumePathNameW for the volume root, and switches on the result of GetDriveTypeW. Only after that does it look at the spelling of the path, where two leading slashes of either kind mean kNetwork. Whatever is left is kLocal. Both the order of these steps and the slash test cause wrong answers, and one of the enum values, kFuse, is not returned by this logic at all.

The slash test is too broad. A path such as \\?\C:\data also starts with two backslashes, but the \\?\ prefix only asks Windows to skip its usual path parsing. The same holds for \\.\ and for volume names below \\?\. These name something in the local device namespace, and on their own they say nothing about a network. The one exception is \\?\UNC\server\share, which is the long spelling of a share and has to stay a network path.

The order is wrong for shares. The comment says a UNC path is a network share whatever its drive type, yet the test runs after the switch. When the server is down, GetDriveTypeW probably answers DRIVE_NO_ROOT_DIR, or GetVolumePathNameW fails before that. Either way the function returns kUnknown and never reaches the comment's promise. The name alone is enough to decide, so I want that test ahead of any volume query. It also means that the function no longer waits on an unreachable server for an answer it already has.

The FUSE case needs a new question. A FUSE mount can present itself as a fixed disk, so the switch takes the default branch and the function says kLocal. The header describes kFuse as one of the kinds where locks and atomic replaces depend on mount and volume options, so kLocal is exactly the misleading answer here. GetVolumeInformationW returns the file system type of a volume, and drivers that host FUSE programs conventionally report "FUSE" or "FUSE-" followed by a program name. I rely on that convention, so it still has to be checked against a real mount.

The last gap is the fixed buffer of MAX_PATH + 1 characters for the volume root. A volume can be mounted at a directory deep in the tree, and with the long prefix that directory's path can exceed this size. GetVolumePathNameW then cannot store the root and the answer is kUnknown. A root spelled like the path is no longer than the path itself plus a trailing backslash and the terminator, so I size the buffer from the longer of the path length and MAX_PATH, plus 2. Short and relative paths therefore get at least the room they have now.

I considered stripping the \\?\ prefix and leaving the rest alone. That would fix the simple drive letter case, but a path longer than MAX_PATH needs the prefix to be usable, and a volume name below \\?\ has no meaning without it. Classifying the spelling in IsUncPath and passing the path on untouched is safer. I also considered dropping the spelling test and trusting DRIVE_REMOTE, but that gives no network answer for an unreachable share.

Take \\?\C:\data on a fixed NTFS disk. Under the present lines the root is \\?\C:\, the drive type is DRIVE_FIXED, the switch breaks out, and the first two characters are backslashes, so the result is kNetwork. Under the new lines IsUncPath sees the question mark and the slash after it, recognises the device form, finds "C:\" where "UNC" would have to stand, and returns false. The drive type is still DRIVE_FIXED, the file system type is NTFS, and the result is kLocal.

Take \\server\share while the server is off. At present a failed root query or DRIVE_NO_ROOT_DIR gives kUnknown. With the new order IsUncPath returns true at once, because the third character is neither a question mark nor a dot, and the result is kNetwork. The long form \\?\UNC\server\share gives the same result, since "UNC" starts at index 4 and a slash stands at index 7. A bare \\server without a share name also counts as a network path now, which is reasonable for a check that only sorts locations by kind.

Some details of the spelling test matter. Forward slashes are accepted today, so IsSlash keeps both kinds. A server name may begin with a dot, so the third character counts as a device marker only when a slash follows it or the path ends there. The comparison with "UNC" ignores case, as Windows itself does. CompareStringOrdinal does this without depending on the locale and comes with the Windows header already in use.

The FUSE query runs only after the switch has passed the path through the default branch. A mapped drive that reports DRIVE_REMOTE stays kNetwork, even if a FUSE program serves it, so that answer does not change. If GetVolumeInformationW fails, for example on a drive without a medium, the helper returns false and the result is kLocal as before. I compare the type with "FUSE" and then require the end of the string or a hyphen, so that an unrelated type that merely begins with those letters does not match.

The admin check switches over the result of FileSystemKindOf, and kFuse is already a declared value, so no signature or enum changes. That switch may now meet kFuse on Windows for the first time, and it is worth confirming that its message for that value also reads sensibly there. The std::max call needs the algorithm header, and the helpers can live in an unnamed namespace because nothing else has to call them.

A test on Windows can pin down most of this without special equipment. The temporary directory should give the same kind with and without the \\?\ prefix when it is an absolute path on a local drive. A made-up server name should give kNetwork in the plain form, with forward slashes, and in the \\?\UNC\ form. The FUSE answer and the long mount point need a prepared machine, so they probably remain manual checks.

@@ -1,11 +1,46 @@
 #include "platform/System.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 
 #include "platform/win32/Win32.h"
 
 namespace platform {
+
+namespace {
+
+bool IsSlash(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Upper and lower case count as equal, as in Windows names.
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  const int length = static_cast<int>(prefix.size());
+  return ::CompareStringOrdinal(text.data(), length, prefix.data(), length, TRUE) == CSTR_EQUAL;
+}
+
+// True for \\server\share and for its long form \\?\UNC\server\share. Any
+// other path below \\?\ or \\.\ (such as \\?\C:\data) names a device of this
+// machine, and only the drive type tells what is behind it.
+bool IsUncPath(std::wstring_view path) {
+  if (path.size() < 3 || !IsSlash(path[0]) || !IsSlash(path[1])) return false;
+  const bool device =
+      (path[2] == L'?' || path[2] == L'.') && (path.size() == 3 || IsSlash(path[3]));
+  if (!device) return true;
+  return path.size() > 7 && StartsWith(path.substr(4), L"UNC") && IsSlash(path[7]);
+}
+
+// Drivers that host FUSE programs report the file system type "FUSE", or
+// "FUSE-" and a program name. False also when the volume does not answer.
+bool IsFuseVolume(const wchar_t* root) {
+  wchar_t type[MAX_PATH + 1] = L"";
+  if (!::GetVolumeInformationW(root, nullptr, 0, nullptr, nullptr, nullptr, type, MAX_PATH + 1)) {
+    return false;
+  }
+  return StartsWith(type, L"FUSE") && (type[4] == L'\0' || type[4] == L'-');
+}
+
+}  // namespace
 
 std::string GetEnv(const std::string& name) {
   const char* value = std::getenv(name.c_str());
@@ -70,18 +105,23 @@
 FileSystemKind FileSystemKindOf(const std::string& path) {
   std::wstring wide;
   if (!detail::Widen(path, wide)) return FileSystemKind::kUnknown;
-  wchar_t volume[MAX_PATH + 1];
-  if (!::GetVolumePathNameW(wide.c_str(), volume, MAX_PATH + 1)) return FileSystemKind::kUnknown;
-  switch (::GetDriveTypeW(volume)) {
+  // The name of a share is enough, and it goes first: a share that cannot be
+  // reached has no volume root and no drive type to ask for.
+  if (IsUncPath(wide)) return FileSystemKind::kNetwork;
+  // A volume can be mounted at a directory with a long path of its own. The 2
+  // are for the backslash the system appends and the terminator.
+  std::wstring volume(std::max<std::size_t>(wide.size(), MAX_PATH) + 2, L'\0');
+  if (!::GetVolumePathNameW(wide.c_str(), volume.data(), static_cast<DWORD>(volume.size()))) {
+    return FileSystemKind::kUnknown;
+  }
+  switch (::GetDriveTypeW(volume.c_str())) {
     case DRIVE_REMOTE: return FileSystemKind::kNetwork;
     case DRIVE_NO_ROOT_DIR:
     case DRIVE_UNKNOWN: return FileSystemKind::kUnknown;
     default: break;
   }
-  // A UNC path (\\server\share) is a network share whatever its drive type.
-  if (wide.size() > 1 && (wide[0] == L'\\' || wide[0] == L'/') && (wide[1] == L'\\' || wide[1] == L'/')) {
-    return FileSystemKind::kNetwork;
-  }
+  // A FUSE mount can look like a fixed disk; its file system type tells.
+  if (IsFuseVolume(volume.c_str())) return FileSystemKind::kFuse;
   return FileSystemKind::kLocal;
 }
 
